The folder choice for an installed copy is checked almost entirely from a clean start, with none of the folders above the data folder there yet. Real users already have a home folder and often .local or .local/share, with modes they chose. Please cover those starts: folders that exist keep their mode, missing ones are made for the user alone, and an existing data folder under HOME does not win over XDG_DATA_HOME. Also cover a second run, which must find the first run's folder with its saved file and current mode intact.

The table-driven test empties folder_ before each case, makes Executable() again, lays down the marker when the case asks for it, and only then chooses. So when the choice runs for an installed case, nothing of the data folder's path exists. The mode check that follows walks from the chosen folder up to folder_ and expects owner_all on every folder, which is right only because all of them have just been made.

The contract of ChooseProgramFolder is narrower than that. It says that the data folder is created, "with any missing folder above it", 0700. The word missing matters: a folder that is already there belongs to the user and is not the program's to change. An implementation that set 0700 on the whole path, including an existing .local, would pass the table as it stands and would quietly take group access away from a folder that other programs use.

There is already a check that starts from an existing xdg/quillora with kGroupListable and expects that mode back. It covers only the last folder of the path, and it says nothing about the mode of xdg above it. It also cannot show the mixed state, where some folders of the path exist and the rest must be made. That mixed state is probably the most common one on a real system.

Since the table already varies the two variables and states the expected folder, the natural place for this is one more property of a case: the folder that exists beforehand. I put it last in Case with an empty default, so the present rows keep their text and their meaning. Making it a required column would touch each row for no gain. Writing a separate test for each starting state would repeat the umask block and the walk up to folder_.

The setup needs a helper in the fixture, MakeExisting, which creates the given folder and gives it and each folder above it, up to folder_, the mode kGroupListable. It returns the set of those folders, so the check can tell what was there before from what the choice made. For an empty path it returns an empty set and makes nothing, and the present rows therefore run as they do today. The mode is set with fs::permissions, so the umask of the process does not affect it.

Take HOME as /home, XDG_DATA_HOME empty and /home/.local existing. The present table has no way to say the last part, so home, .local, share and quillora are all missing and all four are expected to have owner_all. With the new row, home and .local start as kGroupListable and must still have that mode afterwards, while share and quillora must have owner_all. An implementation that tightened .local would fail on exactly that folder, and the message would name it.

The second example is a different kind of case. XDG_DATA_HOME is /xdg, which does not exist, and /home/.local/share/quillora does. The expected answer is still /xdg/quillora/, because the header lets HOME count only when XDG_DATA_HOME is unset, empty or relative. An implementation that preferred whichever data folder it found would pass every clean-start case and fail this one. The existing folders are not on the chosen path here, so a single walk up from chosen would never look at them. For that reason I check the two groups separately: the walk skips what existed and expects owner_all on the rest, and a second loop expects kGroupListable on every folder that MakeExisting returned.

The new rows cover each depth at which a path can already exist: the XDG_DATA_HOME folder alone, its quillora folder as well, the home folder, .local, and .local/share. The choice still runs under ClearedUmask in these rows. This is worth keeping, because the missing folders are then made inside existing ones while the umask is hostile, and they must still end up with owner_all.

The second run deserves its own test, because the table makes one choice per case. The first choice makes the data folder under HOME, and the test saves a Config.ini there and gives the folder kGroupListable, as a user might. A second choice with the same variables must return the same path, keep that mode, leave the share folder above it at owner_all, and leave the saved text readable. I assert the first path before writing, so a wrong answer stops the test instead of putting a file somewhere unexpected.

All of these expectations follow from the header's description, so I expect them to hold for the program as it is. The implementation of ChooseProgramFolder still has to be checked against the mixed cases by running the test. The only new include is set, for the helper's return value, and WriteFile already comes with the ScratchFolder support that the fixture is built on. No present check is removed or relaxed: for a row without an existing folder, the walk still expects owner_all at every step.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/error/UserFacingError.h"
@@ -43,6 +44,19 @@
     return value.starts_with('/') ? folder_.string() + value : value;
   }
 
+  // Makes a folder inside the test's folder as if the user had it already: it
+  // and every folder above it group-listable. Returns them all, none for "".
+  std::set<fs::path> MakeExisting(const fs::path& innermost) const {
+    std::set<fs::path> existing;
+    if (innermost.empty()) return existing;
+    fs::create_directories(innermost);
+    for (fs::path folder = innermost; folder != folder_; folder = folder.parent_path()) {
+      fs::permissions(folder, kGroupListable);
+      existing.insert(folder);
+    }
+    return existing;
+  }
+
   fs::path previous_;
 };
 
@@ -63,6 +77,7 @@
     std::string xdgDataHome;
     std::string home;
     std::string expected;  // "" for the executable's folder
+    std::string existing = "";  // there before the choice, with those above it; "" for none
   };
   const Case cases[] = {
       {"a build keeps its files beside itself", false, "/xdg", "/home", ""},
@@ -71,12 +86,21 @@
       {"installed, XDG_DATA_HOME unset", true, "", "/home", "/home/.local/share/quillora/"},
       {"installed, XDG_DATA_HOME relative is ignored", true, "quillora-relative-data", "/home",
        "/home/.local/share/quillora/"},
+      {"installed, the XDG_DATA_HOME folder exists", true, "/xdg", "/home", "/xdg/quillora/", "/xdg"},
+      {"installed, the data folder exists", true, "/xdg", "/home", "/xdg/quillora/", "/xdg/quillora"},
+      {"installed, the home folder exists", true, "", "/home", "/home/.local/share/quillora/", "/home"},
+      {"installed, .local exists", true, "", "/home", "/home/.local/share/quillora/", "/home/.local"},
+      {"installed, .local/share exists", true, "", "/home", "/home/.local/share/quillora/",
+       "/home/.local/share"},
+      {"installed, XDG_DATA_HOME wins over an existing data folder under HOME", true, "/xdg", "/home",
+       "/xdg/quillora/", "/home/.local/share/quillora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const fs::directory_entry& made : fs::directory_iterator(folder_)) fs::remove_all(made);
     fs::create_directories(Executable());
     if (c.installed) Install();
+    const std::set<fs::path> existing = MakeExisting(Under(c.existing));
     fs::path chosen;
     {
       const ClearedUmask umask;
@@ -94,7 +118,12 @@
     if (chosen != expected) continue;
     // The data folder and every folder made above it are the user's alone.
     for (fs::path made = chosen.parent_path(); made != folder_; made = made.parent_path()) {
+      if (existing.contains(made)) continue;
       EXPECT_EQ(ModeOf(made), fs::perms::owner_all) << made;
+    }
+    // Those that were there before keep the mode the user gave them.
+    for (const fs::path& kept : existing) {
+      EXPECT_EQ(ModeOf(kept), kGroupListable) << kept;
     }
   }
 }
@@ -123,5 +152,25 @@
   EXPECT_EQ(ModeOf(folder_ / "xdg" / "quillora"), kGroupListable);
 }
 
+// The next run finds the folder the first one made, with the file saved there
+// and the mode the user has given the folder since.
+TEST_F(ProgramFolderChoice, TheNextRunFindsWhatTheFirstSaved) {
+  Install();
+  const DataHomeVariables variables{"", Under("/home")};
+  const fs::path share = folder_ / "home" / ".local" / "share";
+  const fs::path first = ChooseProgramFolder(Executable(), variables);
+  ASSERT_EQ(first, share / "quillora" / "");
+  WriteFile(first / "Config.ini", "saved by the first run");
+  fs::permissions(share / "quillora", kGroupListable);
+
+  EXPECT_EQ(ChooseProgramFolder(Executable(), variables), first);
+  EXPECT_EQ(ModeOf(share / "quillora"), kGroupListable);
+  EXPECT_EQ(ModeOf(share), fs::perms::owner_all);
+  std::ifstream file(first / "Config.ini");
+  std::string saved;
+  std::getline(file, saved);
+  EXPECT_EQ(saved, "saved by the first run");
+}
+
 }  // namespace
 }  // namespace quillora
